The printer speed benchmark reports only an average over all iterations of a run: printer seconds per wall second, and step points per printer second. A single idle second or start-up that stalls, for example while the other cores are busy, disappears in that average, although it is the moment when a printer falls behind the wall clock. Please have the idle and start-up benchmarks also report the speed of their slowest iteration, measured over the same work as the average so that the two can be compared. The existing counters should keep their names and meaning.

ReportVirtualSpeed receives two totals, the printer time and the step points of the whole run, and turns them into virtual_s_per_wall_s and steps_per_virtual_s. The first is a benchmark::Counter with kIsRate, so the library divides the summed printer seconds by the run's elapsed time. Both callers add up run across their iterations and report once after the loop. How the wall time is spread over the iterations is therefore lost before anything is reported.

That matters most for BM_IdlePrinter, where one iteration is exactly one printer second and a run has 120 of them. Suppose 119 of these seconds take 20 ms of wall time each and one takes 1.5 s. The total is 3.88 s for 120 printer seconds, so the present output is about 30.9, which looks comfortable. With the slowest iteration reported as well, the same run also shows about 0.67. That tells me that one second ran slower than real time. The harness can pace virtual time to the wall clock, and a printer run that way probably cannot keep up in such a second.

The library can repeat a benchmark and aggregate over the repetitions, but each repetition would still deliver only its own average, so a stall inside one would stay hidden. Setting the iteration count to 1 and repeating 120 times would expose single seconds, but it would also boot a printer for each of them and change what the benchmark measures. Taking the wall time inside the loop is the direct way, and two reads of std::chrono::steady_clock per iteration cost nothing noticeable next to a second of simulated firmware. A steady clock is the right one because a wall clock adjustment must not appear as a stall.

The idle loop and StartUps need the same bookkeeping: printer time, steps, wall time of the iteration and the minimum speed. I put it into a small class, SpeedMeter, which takes the place of ReportVirtualSpeed, instead of adding three more local variables to each loop. It compares speeds and not wall times, because start-ups need not all take the same printer time, and a longer start-up that runs at a normal speed is not a stall.

The end of the board needs care in StartUps. There the printer is a local of the loop body, so it is destroyed when the body ends, and the library's timing includes that destruction. If I stopped my clock before it, the two figures would cover different work. Take three start-ups of 30 printer seconds, each with 1.0 s of running and 0.2 s of destruction. The average is 90 / 3.6 = 25, but the slowest iteration would come out as 30, faster than the average, which makes no sense. I therefore read Now() and Steps() first, then reset the printer, and only then end the iteration. Both figures are 25 in this example, apart from the small overhead of the loop itself. If the third start-up took 4.2 s in total, the average would be about 13.6 and the slowest about 7.1.

In BM_IdlePrinter the step count is currently taken once before the loop and subtracted after it. I take the difference in each iteration instead. Nothing runs the firmware between iterations, so the differences add up to the same total and steps_per_virtual_s is unchanged. If the board halts, the loop still breaks before the iteration is recorded, and the run is already marked with an error.

The stored minimum starts at 0, which stands for no iteration yet, so the first recorded speed always replaces it. StartUps goes on after a failed start as it does today, and such a run carries the error message whatever its counters say. One more effect should be known when reading the results: the options are made inside the timed body, and those for a new printer are built once per build. A first iteration that has to build them may well be the slowest one. The average already contains that cost, so the new figure only makes it visible.

The existing counters keep their names, so anything that reads them by name goes on working, and the output gains one more counter per benchmark. It is a plain value and not a rate, since it has already been divided by its own wall time. The comment at the top of the program describes what is measured, so it has to mention the slowest iteration too.

A fixed threshold on the new number would be fragile, because it depends on the machine and its load. What can be checked is the relation between the figures: in a run without errors, the slowest speed is above 0 and does not exceed virtual_s_per_wall_s by more than timing noise. With a single iteration, the two should be nearly equal.

@@ -1,10 +1,13 @@
 // How fast the whole firmware runs on the virtual CPU: printer seconds per
 // wall second of an idle printer with paper and ribbon loaded (as a user's
 // stands by), of a start-up on fresh parts and of a new printer's first
-// start-up to ready, on a quiet machine and with every other core kept busy; and the firmware's step points per
-// printer second, which tell its own work from the simulator's cost.
+// start-up to ready, on a quiet machine and with every other core kept busy;
+// the speed of the slowest iteration, which the average hides; and the
+// firmware's step points per printer second, which tell its own work from the
+// simulator's cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/busy_cores.h"
@@ -16,11 +19,33 @@
 
 using testsupport::BusyCores;
 
-void ReportVirtualSpeed(benchmark::State& state, vcpu::Nanos virtual_time, uint64_t steps) {
-  const double seconds = static_cast<double>(virtual_time) / kSecond;
-  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.counters["steps_per_virtual_s"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
-}
+// Sums the printer time and the step points of a benchmark's iterations and
+// keeps the speed of the slowest one, where a stall shows.
+class SpeedMeter {
+ public:
+  void BeginIteration() { began_ = Clock::now(); }
+  void EndIteration(vcpu::Nanos virtual_time, uint64_t steps) {
+    const std::chrono::duration<double> wall = Clock::now() - began_;
+    const double speed = static_cast<double>(virtual_time) / kSecond / wall.count();
+    if (slowest_ == 0 || speed < slowest_) slowest_ = speed;
+    virtual_time_ += virtual_time;
+    steps_ += steps;
+  }
+  void Report(benchmark::State& state) const {
+    const double seconds = static_cast<double>(virtual_time_) / kSecond;
+    state.counters["virtual_s_per_wall_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["slowest_virtual_s_per_wall_s"] = slowest_;
+    state.counters["steps_per_virtual_s"] = seconds > 0 ? static_cast<double>(steps_) / seconds : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point began_;
+  vcpu::Nanos virtual_time_ = 0;
+  uint64_t steps_ = 0;
+  double slowest_ = 0;  // 0: no iteration yet
+};
 
 // Seconds of an idle printer after its start-up, paper and ribbon loaded:
 // the tasks step, the main loop samples the sensors, the LEDs blink, the
@@ -32,16 +57,17 @@
     return;
   }
   BusyCores load(state.range(0) != 0 ? BusyCores::AllOthers() : 0);
-  vcpu::Nanos run = 0;
-  const uint64_t steps = vcpu::TheCpu().Steps();
+  SpeedMeter speed;
   for (auto _ : state) {
+    speed.BeginIteration();
+    const uint64_t steps = vcpu::TheCpu().Steps();
     if (!printer->RunFor(kSecond)) {
       state.SkipWithError("the board halted");
       break;
     }
-    run += kSecond;
+    speed.EndIteration(kSecond, vcpu::TheCpu().Steps() - steps);
   }
-  ReportVirtualSpeed(state, run, vcpu::TheCpu().Steps() - steps);
+  speed.Report(state);
 }
 BENCHMARK(BM_IdlePrinter)->ArgName("other_cores_busy")->Arg(0)->Arg(1)->Iterations(120)->UseRealTime();
 
@@ -49,15 +75,17 @@
 template <class Started>
 void StartUps(benchmark::State& state, board::BoardOptions (*options)(), Started started) {
   BusyCores load(state.range(0) != 0 ? BusyCores::AllOthers() : 0);
-  vcpu::Nanos run = 0;
-  uint64_t steps = 0;
+  SpeedMeter speed;
   for (auto _ : state) {
+    speed.BeginIteration();
     auto printer = fwtest::BootPrinter(options());
     if (!started(*printer)) state.SkipWithError("the printer did not start");
-    run += printer->Now();
-    steps += vcpu::TheCpu().Steps();
+    const vcpu::Nanos run = printer->Now();
+    const uint64_t steps = vcpu::TheCpu().Steps();
+    printer.reset();  // the average's wall time holds the board's end too
+    speed.EndIteration(run, steps);
   }
-  ReportVirtualSpeed(state, run, steps);
+  speed.Report(state);
 }
 
 // A first start-up: the EEPROM parts are formatted, the tasks start, the
